The code that opens the output dialog tells its four uses apart by the bare numbers 1 to 4. Those numbers are tested again for every group box, caption, selection and button, and they also index a title array. To learn what the fade-out dialog looks like, one has to read the whole function, and adding or adjusting a use means finding each test. Please have each use described in one place under a readable name, with the buttons using those names too. What the dialog shows, selects and resets for the four buttons must stay exactly as it is, including the order of the steps.

openOutputDialog serves four buttons, and the only thing that tells it which one was pressed is a number from 1 to 4. After prepareOutput(mode) it goes through the widgets of Form4 one group at a time and asks about that number again for each group. I count nine such conditions: three on mode == 2, two on mode == 3 || mode == 4, two on mode == 3 alone, one on mode == 4 and one on mode != 1. The title then comes from an array indexed by the same number.

The cause of the awkwardness is that the function is arranged by widget, while the questions people ask of it are arranged by use. What does the fade-out dialog look like? The answer is spread over the GroupBox3 condition, the else branch with the captions, the mode != 1 test, the second GroupBox3 condition and the last entry of titles. Nothing in the function gathers these together, and nothing says that 4 means fade-out except the position of a string.

The handlers have the same weakness from the other side. Button5Click calls openOutputDialog(3), and a reader has to go to the titles array and count entries to learn that this is alpha compositing. The number itself has to stay, because prepareOutput stores it in m_ws.OutputMode and other code of the program probably reads it from there. So I give the four values names and leave the values alone.

The core of the change is a small struct, OutputDialogSetup, that holds what differs between the uses: the title, whether the sequence options are shown, the title and two captions of the shared choice box, whether RadioButton1 and RadioButton4 are reset, and whether the compositing button is shown. A function, setupFor, fills it for a given mode. openOutputDialog then only applies the setup and compares no mode number itself.

I considered replacing the numbers with a scoped enumeration throughout. The parameter of openOutputDialog and prepareOutput is a uint8_t, though, and both are member functions whose declarations live in the class. An enumeration would mean either changing those declarations or casting at every call. Named uint8_t constants give the same readability in the handlers and fit the existing signatures.

I also considered a static array of setups, which would be closer to the present titles array. It would keep the weakness that the index has to be right: titles has five entries, so it is only safe because the callers pass 1 to 4. A switch that starts from a default setup has no such condition. It also lets each case state only what is special about it, so the single-cut case is just a title and one flag.

The order in which the widgets are touched matters and I keep it. The comment in the function says that a selection runs its button's handler with the values set before it. Visibility therefore still comes first, then the captions, the two adjustSize calls, the selections, the compositing button, the frame direction and step, and finally the title. Moving the application of the setup into a method of the struct would work too, but I prefer to leave it where that comment stands.

Take mode 3 as an example. Today GroupBox1 and GroupBox2 are hidden, GroupBox3 is shown with the title オプション and the captions ノーマル and 白を透過させる, RadioButton1, RadioButton4 and RadioButton9 are checked, Button3 is visible, and Label1 reads アルファ合成. With the new code setupFor(3) returns a setup with sequenceOptions false, those same three strings, resetSelections true and compositingButton true. Applying it makes the same calls with the same arguments in the same order.

Mode 1 is the one that is easy to get wrong. Today it is the only mode that leaves RadioButton1 and RadioButton4 as the user left them, because of the test mode != 1. In the struct, resetSelections is true by default and the single-cut case sets it to false, so the exception is written down next to the title 画像切り取り. Its choiceTitle stays empty, so GroupBox3 is hidden, its old texts are not touched and RadioButton9 is not checked, which matches what happens now.

Mode 2 has a side effect beyond the widgets: it sets m_ws.FrameDirection to kRight and m_ws.FrameStep to 15 on every opening. The condition is the same as the one for GroupBox1 and GroupBox2, so I let one flag, sequenceOptions, govern both and say so in its comment. Two flags that always have the same value would only invite someone to set one and forget the other. The assignments stay after the selections, as they are today, so whatever a selection handler sets is still overwritten.

Whether there is a choice box at all follows from choiceTitle being non-empty, and hasChoice expresses that. It replaces both tests on mode == 3 || mode == 4, so the box cannot be visible without its first button being selected. A separate flag would allow a shown box without a title, which neither of the two present uses wants.

For a number outside 1 to 4, say 5, the present code reads titles[5], which is past the end of a five-entry array. The new code returns the default setup: an empty title, no option boxes and the two selections reset, which is also what the present conditions give for the widgets. No button passes such a number, so this is not something a user can notice. It simply removes a condition that the function depended on.

I leave the surrounding behaviour alone. The setup is still fetched and applied inside Guarded, after prepareOutput, so a failure in the preparation still skips all of it, and Form4->exec() and RefreshCanvas() still follow the Guarded call. One could argue about opening the dialog after a failed preparation, but that is a separate decision and would change what the user sees.

A test should open the dialog through each of the four buttons and check the visibility of the three group boxes and of Button3, the captions of RadioButton9 and RadioButton10, and the text of Label1. It is worth going from mode 3 to mode 4 and back, because these share captions that have to be rewritten each time. Another case should select a button other than RadioButton1, open mode 1 and see the selection kept, then open mode 4 and see RadioButton1 checked again. A last one should set a different step, open mode 2 and find FrameStep at 15 and FrameDirection at kRight.

@@ -36,6 +36,61 @@
     // The test is a plain case-insensitive suffix check, so "a.JPG" keeps its name while "a.jpeg"
     // becomes "a.jpeg.jpg", and a name with some other extension gets the filter's one appended.
     return path.endsWith(extension, Qt::CaseInsensitive) ? path : path + extension;
+}
+
+// What the output dialog is opened for. The numbers are the ones m_ws.OutputMode holds.
+constexpr uint8_t kSingleCutMode = 1;
+constexpr uint8_t kSequenceMode = 2;
+constexpr uint8_t kAlphaBlendMode = 3;
+constexpr uint8_t kFadeOutMode = 4;
+
+// Everything in Form4 that differs from one output mode to the next; openOutputDialog applies it.
+struct OutputDialogSetup {
+    QString title; // Label1
+    // GroupBox1 and GroupBox2 are shown, and the frame's direction and step start afresh.
+    bool sequenceOptions = false;
+    // The title of GroupBox3 and the captions of RadioButton9 and RadioButton10. Without a title
+    // the box is hidden and its texts stay as they are.
+    QString choiceTitle;
+    QString firstChoice;
+    QString secondChoice;
+    // RadioButton1 and RadioButton4 are checked again; otherwise they stay as they were left.
+    bool resetSelections = true;
+    bool compositingButton = false; // Button3 is shown
+
+    bool hasChoice() const { return !choiceTitle.isEmpty(); }
+};
+
+// Each case names only what differs from the defaults above.
+OutputDialogSetup setupFor(uint8_t mode)
+{
+    OutputDialogSetup setup;
+    switch (mode) {
+    case kSingleCutMode:
+        setup.title = QStringLiteral("画像切り取り");
+        setup.resetSelections = false;
+        break;
+    case kSequenceMode:
+        setup.title = QStringLiteral("連続画像切り取り");
+        setup.sequenceOptions = true;
+        break;
+    case kAlphaBlendMode:
+        setup.title = QStringLiteral("アルファ合成");
+        setup.choiceTitle = QStringLiteral("オプション");
+        setup.firstChoice = QStringLiteral("ノーマル");
+        setup.secondChoice = QStringLiteral("白を透過させる");
+        setup.compositingButton = true;
+        break;
+    case kFadeOutMode:
+        setup.title = QStringLiteral("フェードアウト");
+        setup.choiceTitle = QStringLiteral("色を選択してください");
+        setup.firstChoice = QStringLiteral("白");
+        setup.secondChoice = QStringLiteral("黒");
+        break;
+    default: // no button passes another mode
+        break;
+    }
+    return setup;
 }
 
 } // namespace
@@ -117,46 +172,36 @@
     // it in every case.
     Guarded(this, [&] {
         prepareOutput(mode);
+        const OutputDialogSetup setup = setupFor(mode);
         // Visibility, captions, selections, the compositing button, then the title, in this
         // order: a selection runs its button's handler with the values set before it.
-        Form4->GroupBox1->setVisible(mode == 2);
-        Form4->GroupBox2->setVisible(mode == 2);
-        // Modes 3 and 4 share GroupBox3 and its two radio buttons, so their title and captions are
-        // rewritten on every opening.
-        Form4->GroupBox3->setVisible(mode == 3 || mode == 4);
-        if (mode == 3) {
-            Form4->GroupBox3->setTitle(QStringLiteral("オプション"));
-            Form4->RadioButton9->setText(QStringLiteral("ノーマル"));
-            Form4->RadioButton10->setText(QStringLiteral("白を透過させる"));
-        } else if (mode == 4) {
-            Form4->GroupBox3->setTitle(QStringLiteral("色を選択してください"));
-            Form4->RadioButton9->setText(QStringLiteral("白"));
-            Form4->RadioButton10->setText(QStringLiteral("黒"));
+        Form4->GroupBox1->setVisible(setup.sequenceOptions);
+        Form4->GroupBox2->setVisible(setup.sequenceOptions);
+        // Alpha compositing and fade-out share GroupBox3 and its two radio buttons, so their title
+        // and captions are rewritten on every opening.
+        Form4->GroupBox3->setVisible(setup.hasChoice());
+        if (setup.hasChoice()) {
+            Form4->GroupBox3->setTitle(setup.choiceTitle);
+            Form4->RadioButton9->setText(setup.firstChoice);
+            Form4->RadioButton10->setText(setup.secondChoice);
         }
         // The buttons are resized after their captions change so that their widths fit the new
         // text.
         for (QRadioButton *radio : {Form4->RadioButton9, Form4->RadioButton10})
             radio->adjustSize();
-        // Mode 1 leaves RadioButton1 and RadioButton4 as they were left last time; every other
-        // mode resets them.
-        if (mode != 1) {
+        if (setup.resetSelections) {
             Form4->RadioButton1->setChecked(true);
             Form4->RadioButton4->setChecked(true);
         }
-        if (mode == 3 || mode == 4)
+        if (setup.hasChoice())
             Form4->RadioButton9->setChecked(true);
-        Form4->Button3->setVisible(mode == 3);
-        if (mode == 2) { // whatever the last run used
+        Form4->Button3->setVisible(setup.compositingButton);
+        if (setup.sequenceOptions) { // whatever the last run used
             m_ws.FrameDirection = kRight;
             // The sequence dialog therefore always opens at direction right with a step of 15.
             m_ws.FrameStep = 15;
         }
-        // Index 0 stays empty: the four buttons pass modes 1 to 4 only, so titles[mode] stays
-        // within the array.
-        static const QString titles[] = {
-            QString(), QStringLiteral("画像切り取り"), QStringLiteral("連続画像切り取り"),
-            QStringLiteral("アルファ合成"), QStringLiteral("フェードアウト")};
-        SetLabelText(Form4->Label1, titles[mode]);
+        SetLabelText(Form4->Label1, setup.title);
     });
     Form4->exec();
     RefreshCanvas(); // the frame stands where it stood; a new picture may have come meanwhile
@@ -164,22 +209,22 @@
 
 void TForm1::Button1Click()
 {
-    openOutputDialog(1);
+    openOutputDialog(kSingleCutMode);
 }
 
 void TForm1::Button3Click()
 {
-    openOutputDialog(2);
+    openOutputDialog(kSequenceMode);
 }
 
 void TForm1::Button5Click()
 {
-    openOutputDialog(3);
+    openOutputDialog(kAlphaBlendMode);
 }
 
 void TForm1::Button7Click()
 {
-    openOutputDialog(4);
+    openOutputDialog(kFadeOutMode);
 }
 
 void TForm1::S2Click()
